The slot tests do not cover a slot that hands over an enum value. The slots on Switch pass nothing, a number, a vector, a struct or an object, so nothing shows that a passed enum reaches an enum operation, or which overload it picks on an overloaded name. No call on a value-passing slot of Switch brings its own constant either, so it is untested that the constant wins over the passed value. Please cover these cases. Also check directly that an enum operation resolves its listed names, accepts numbers and bools, and refuses text at invocation.

Switch declares five slots: `Slot<>`, `Slot<int>`, `Slot<Vector3>`, `Slot<const Knock&>` and `Slot<GameObject*>`. None of them has an enum as its argument, so the test component has no way to hand a `Mood` over at run time. The comment above the room also says that the calls on the slots other than `onTap` have no "arg". The room therefore never has a passed value and an authored constant competing for the same call.

The engine has separate code for enums. `PassedKindOf` reports an enum as `ArgKind::Int`, `ToSlotArg` casts it to int, and `ArgAs` casts the int back to the enum type for the operation. The type is lost in between, and if one of these steps changed, a game slot declared with an enum could fail to load or call the wrong form. The `onCount` case goes through the same int kind, but it starts from a real int and ends in a real int, so it does not exercise the two enum casts.

The natural place for this is the existing room, so I give Switch a sixth slot, `onMood` of type `Slot<Mood>`, and list it in `Reflect` so that content can fill it. A separate component with its own scene would also work, but it would repeat the loading code for a single slot. The existing test already compares the whole `heard` list in order, so appending the new calls at its end leaves the earlier expectations as they are.

The new slot carries three calls, and one Invoke with `Mood::Angry` runs them all. `SetMood` without a constant receives the int 1, which becomes Angry again, and writes "mood Angry". `Flash` without a constant receives the same 1 and has an int form, so it writes "flash x1". With the present lines there is no such slot, and the list ends at "flash at Door" from `onPick`.

The third call is `SetMood` with the constant "Calm". The constant deliberately differs from the passed mood: if the passed value won, the last entry would read "mood Angry", while the correct result is "mood Calm". Had I written "Angry" as the constant, both outcomes would look alike and the check would prove nothing. `Slot.h` documents that the passed value is used when the call has no constant argument, so this expectation follows from the declared contract. That the loader picks the int form for an enum slot is an inference from `passedKind()`, which gives the same answer for `Slot<Mood>` as for `Slot<int>`.

A room test shows the end result but says little about the operation record itself, so I also add a small test that asks the registry for `SetMood`. Its kind is Int, and what sets it apart from the int form of `Flash` is the `enumValue` function, which is only filled in for an enum with listed names. I check both sides, because a loader has nothing else in `OperationInfo` that tells a named enum from a plain number.

`enumValue` should turn "Angry" into 1. It should refuse "angry", because `TryParse` matches case exactly, and it leaves the output alone when it refuses, so the variable still holds 1 afterwards. For `invoke`, the number 1 and the bool false both convert, giving "mood Angry" and "mood Calm". A string argument is refused even when it spells a valid name, since `ArgAs` for an enum only looks at int, bool and float. Names therefore have to be resolved before the call runs, and this pins down that boundary. The final comparison of `heard` with exactly two entries also shows that the refused call did not run `SetMood`.

Two comments have to follow the change. The one above Switch lists what its slots hand over and needs the enum added. The one above the room claims that no call outside `onTap` has an "arg", which stops being true with the "Calm" constant, so it now names that exception and says why it is there.

@@ -56,25 +56,28 @@
 LUMORA_REGISTER_OPERATION(Lamp, SetMood);
 LUMORA_REGISTER_OPERATION(Lamp, Hear);
 
-// Offers slots that hand over nothing, a number, a vector, a plain struct and an object, so that
-// overload choice can be tried against different payloads.
+// Offers slots that hand over nothing, a number, a vector, a plain struct, an object and an enum
+// value, so that overload choice can be tried against different payloads.
 struct Switch : Behaviour {
     Slot<> onTap;
     Slot<int> onCount;
     Slot<Vector3> onPoint;
     Slot<const Knock&> onKnock;
     Slot<GameObject*> onPick;
+    Slot<Mood> onMood;
     // These names are the keys under which the scene file lists the calls of a slot.
     void Reflect(Fields& f) override {
         f("onTap", onTap)("onCount", onCount)("onPoint", onPoint)("onKnock", onKnock)("onPick",
                                                                                       onPick);
+        f("onMood", onMood);
     }
 };
 LUMORA_REGISTER_COMPONENT(Switch);
 
 // onTap hands nothing over, so its calls bring their own constant in "arg" or go without one. The
-// calls on the other slots of Switch have no "arg" and depend on what Invoke passes. Shade's call
-// aims at door, an object without components.
+// calls on the other slots of Switch have no "arg" and depend on what Invoke passes, except for the
+// last call of onMood: its constant has to win over the mood that is passed. Shade's call aims at
+// door, an object without components.
 const char* kRoom = R"({"objects": [
     {"id": "lamp", "name": "Lamp", "components": [{"type": "Lamp"}]},
     {"id": "door", "name": "Door"},
@@ -88,7 +91,9 @@
         "onCount": [{"target": "lamp", "call": "Flash"}],
         "onPoint": [{"target": "lamp", "call": "MoveTo"}],
         "onKnock": [{"target": "lamp", "call": "Hear"}, {"target": "lamp", "call": "Flash"}],
-        "onPick": [{"target": "lamp", "call": "Flash"}]}]},
+        "onPick": [{"target": "lamp", "call": "Flash"}],
+        "onMood": [{"target": "lamp", "call": "SetMood"}, {"target": "lamp", "call": "Flash"},
+                   {"target": "lamp", "call": "SetMood", "arg": "Calm"}]}]},
     {"id": "shade", "name": "Shade", "components": [{"type": "Switch",
         "onTap": [{"target": "door", "call": "SetActive", "arg": false}]}]}]})";
 
@@ -114,6 +119,8 @@
     // overload for a Knock and falls back to the form without arguments.
     sw->onKnock.Invoke(Knock{7});
     sw->onPick.Invoke(GameObject::Find("Door"));
+    // A mood travels as its number, so it fits SetMood and also the int form of Flash.
+    sw->onMood.Invoke(Mood::Angry);
 
     EXPECT_EQ(lamp->heard, (std::vector<std::string>{
                                "flash", "flash x3", "flash at Door", "move 1,2,3", "mood Angry",
@@ -122,6 +129,9 @@
                                "move 4,5,6",        // onPoint
                                "knock 7", "flash",  // onKnock: no Flash takes a knock
                                "flash at Door",     // onPick
+                               "mood Angry",        // onMood: the mood is handed over
+                               "flash x1",          // onMood: Flash takes its number
+                               "mood Calm",         // onMood: the constant, not the passed mood
                            }));
 
     // A game object's own operation, with no component that has one of the name.
@@ -190,4 +200,29 @@
     EXPECT_TRUE(lamp->heard.empty());
 }
 
+TEST_F(SlotOperationTest, AnEnumOperationResolvesItsNamesAndTakesNumbers) {
+    auto* lamp = GameObject::Create("Lamp")->AddComponent<Lamp>();
+    const OperationInfo* setMood = TypeRegistry::Get().FindOperation(lamp, "SetMood");
+    ASSERT_NE(setMood, nullptr);
+    // An enum is of the Int kind; the name lookup is what tells it from a plain number.
+    EXPECT_EQ(setMood->arg, ArgKind::Int);
+    ASSERT_TRUE(setMood->enumValue != nullptr);
+    const auto flashes = TypeRegistry::Get().FindOverloads(lamp, "Flash");
+    ASSERT_EQ(flashes.size(), 3u);
+    EXPECT_TRUE(flashes[1]->enumValue == nullptr);
+
+    int value = -1;
+    EXPECT_TRUE(setMood->enumValue("Angry", value));
+    EXPECT_EQ(value, 1);
+    // Names match case exactly, and a refused name leaves the value alone.
+    EXPECT_FALSE(setMood->enumValue("angry", value));
+    EXPECT_EQ(value, 1);
+
+    EXPECT_TRUE(setMood->invoke(lamp, SlotArg{1}));
+    EXPECT_TRUE(setMood->invoke(lamp, SlotArg{false}));
+    // Names are resolved before the call; invoke itself takes no text.
+    EXPECT_FALSE(setMood->invoke(lamp, SlotArg{std::string("Angry")}));
+    EXPECT_EQ(lamp->heard, (std::vector<std::string>{"mood Angry", "mood Calm"}));
+}
+
 }  // namespace slotoperationtest
